The keyboard input tests spell out their key messages by hand. A fresh press, an auto-repeat and a release are each written as a raw call with a flag word and a bool that must match, and the release word has no name. The input log tests also use bare key numbers such as 0x08, and they type text one character at a time. We want these tests to read as the steps a user takes, with each of those three messages described once, so that expected orders are easy to check. The messages sent and the expectations must stay as they are.

The key banking tests and the input log tests both feed a WindowState the messages a window procedure would record. Today a key message is a direct call to recordKeyEvent with the state, a virtual key, a flag word and a bool for down or up. The two down words have names, kFreshDown and kAutoRepeat. The release word is the bare literal 0xC0000001, which occurs in the held-key test, in the modifier test and in typeKey.

The flag word and the bool are not independent. A fresh press is always kFreshDown with true, and a release is always 0xC0000001 with false. Each raw call repeats that pairing, so a slip such as 0xC0000001 with true would compile and describe a message that should not occur. A reader therefore has to check both arguments on each line before trusting the scenario.

The file already has the start of a cure in typeKey and typeChar, but these sit just above the input log tests, after the key banking tests that could use them. They also build on recordKeyEvent directly, so they restate the same pairs. Their shared comment says "Types a string of printable ASCII", yet typeChar takes one char and typeKey takes one key. The test that needs "abc" has to supply its own loop over a std::string.

I will put the vocabulary next to the flag words at the top of the anonymous namespace. The release word becomes kReleased, and three one-line functions, pressKey, repeatKey and releaseKey, each bind one flag word to its bool. typeKey is then a pressKey followed by a releaseKey. The pairing of flags and direction lives in exactly those three functions, and the key banking tests can call them because the definitions come first.

typeChar gives way to typeText, which takes a std::string and, for each character, presses the key and then sends the character. A single character is just a string of length one, so I see no reason to keep both. In the ordering test, the loop that types "abc" becomes typeText(w, "abc"), and in the later test the two calls for 'x' and 'y' become typeText(w, "xy").

The held-key test shows that the messages are unchanged. At present it sends 0x09 with 0x00000001 and true, then twice with 0x40000001 and true, then with 0xC0000001 and false, then with 0x00000001 and true. With the new functions it reads as press, repeat, repeat, release, press on kTab, and recordKeyEvent receives the same five sets of values. The expectation of two banked presses, and the three takeKeyPress checks after it, keep their meaning.

Typed text works the same way. For "abc", the present loop calls recordKeyEvent with 0x61 and kFreshDown, then handleCharUnit with 0x61, and goes on to 0x62 and 0x63. typeText produces the same six calls in the same order, so takeInput should still return one text run "abc" ahead of the first backspace. For "xy" there are four calls, again in the present order. The case that then overwrites typedText with "z" still has a backspace logged after two bytes of text, which is what that case relies on.

One detail of typeChar has to survive: it never sends a release. It would be tempting to build typeText on typeKey, but that would put an extra key-up message between characters and a different last event code in the state. The input log expectations might well still pass, but the scenario would no longer be the one the tests describe today. typeText therefore calls pressKey only, and its comment says that no release follows.

The cast through std::uint8_t also stays for both the key and the character. A plain char may be signed, and widening a negative value to the 64-bit key parameter would give a huge number. The present strings are plain ASCII, so nothing depends on the cast today, but dropping it would make the new helper weaker than the function it replaces.

The input log tests also use 0x08, 0x09 and 0x28 both as input and as expected output. An expectation such as key(0x08) followed by text("d") and key(0x09) forces the reader to translate numbers while checking an order. I will name these three kBackspace, kTab and kDownArrow. Keys that occur as plain examples, such as 300, 0x20 and the run starting at 0x41, keep their numbers, because there the number itself is the point.

The type of those three names needs some care. recordKeyEvent takes a std::uint64_t key, takeKeyPress takes a std::int32_t, takeInput takes a vector of std::int32_t, and pendingPresses is indexed by key. A std::uint8_t constant converts to each of these without loss, and it is also accepted inside braces such as {kBackspace, kTab} without a narrowing error. The helpers take std::uint64_t, like recordKeyEvent itself, so typeKey still accepts the std::uint32_t sum used to fill the log.

For the modifier test I considered the header's constants, such as kVirtualKeyShift, in place of 16, 17 and 18. I will leave the numbers. Comparing literal keys with literal masks 3, 7 and 6 checks the header's values from outside, whereas using the same constants on both sides would let a wrong value pass. In that test only the way the messages are sent changes.

I also considered a small table or script format, with a list of steps run by a loop. The held-key test and the modifier test check the state between messages, so such a format would need check steps as well, and a failure would point at the loop instead of the line at fault. Small functions keep each scenario as straight code, and recordKeyEvent remains available for a test that needs an unusual flag word.

No new test is needed, since the program's behaviour is not in question; what has to hold is that the same expectations still pass. The ones most worth watching are the order returned for "abc", backspace, click, "d", tab, click, backspace, and the full-log case. There "q" is typed after kKeyLogLimit key presses, and the last backspace must still come after the clicks. Both go through typeText and typeKey, so they exercise the new helpers directly.

@@ -20,19 +20,45 @@
 
 constexpr std::uint32_t kFreshDown = 0x00000001;   // repeat count 1, key was up
 constexpr std::uint32_t kAutoRepeat = 0x40000001;  // key was already down
+constexpr std::uint32_t kReleased = 0xC0000001;    // key was down and is let go
+
+// The virtual keys that several steps and expectations share.
+constexpr std::uint8_t kBackspace = 0x08;
+constexpr std::uint8_t kTab = 0x09;
+constexpr std::uint8_t kDownArrow = 0x28;
+
+// One key message each, as the window procedure records it.
+void pressKey(WindowState& w, std::uint64_t virtualKey) { recordKeyEvent(w, virtualKey, kFreshDown, true); }
+void repeatKey(WindowState& w, std::uint64_t virtualKey) { recordKeyEvent(w, virtualKey, kAutoRepeat, true); }
+void releaseKey(WindowState& w, std::uint64_t virtualKey) { recordKeyEvent(w, virtualKey, kReleased, false); }
+
+// A key that types no character: pressed and let go.
+void typeKey(WindowState& w, std::uint64_t virtualKey) {
+  pressKey(w, virtualKey);
+  releaseKey(w, virtualKey);
+}
+
+// Types printable ASCII: for each character a fresh key down, then the character it translates
+// to. No release follows.
+void typeText(WindowState& w, const std::string& typed) {
+  for (char c : typed) {
+    pressKey(w, static_cast<std::uint8_t>(c));
+    handleCharUnit(w, static_cast<std::uint8_t>(c));
+  }
+}
 
 TEST(KeyBankingTest, AHeldKeyBanksOnePressAndANewPressAnother) {
   WindowState w;
-  recordKeyEvent(w, 0x09, kFreshDown, true);
-  recordKeyEvent(w, 0x09, kAutoRepeat, true);
-  recordKeyEvent(w, 0x09, kAutoRepeat, true);
+  pressKey(w, kTab);
+  repeatKey(w, kTab);
+  repeatKey(w, kTab);
   EXPECT_EQ(w.keyRepeat, 1u);
-  recordKeyEvent(w, 0x09, 0xC0000001, false);
-  recordKeyEvent(w, 0x09, kFreshDown, true);
-  EXPECT_EQ(w.pendingPresses[0x09], 2);
-  EXPECT_TRUE(takeKeyPress(w, 0x09));
-  EXPECT_TRUE(takeKeyPress(w, 0x09));
-  EXPECT_FALSE(takeKeyPress(w, 0x09));
+  releaseKey(w, kTab);
+  pressKey(w, kTab);
+  EXPECT_EQ(w.pendingPresses[kTab], 2);
+  EXPECT_TRUE(takeKeyPress(w, kTab));
+  EXPECT_TRUE(takeKeyPress(w, kTab));
+  EXPECT_FALSE(takeKeyPress(w, kTab));
 }
 
 TEST(KeyBankingTest, ARepeatCountAboveOneIsARepeat) {
@@ -45,13 +71,13 @@
 
 TEST(KeyBankingTest, CountersStopAt255) {
   WindowState w;
-  for (int i = 0; i < 256; ++i) recordKeyEvent(w, 0x20, kFreshDown, true);
+  for (int i = 0; i < 256; ++i) pressKey(w, 0x20);
   EXPECT_EQ(w.pendingPresses[0x20], 255);
 }
 
 TEST(KeyBankingTest, KeysOutsideTheTableAndUnknownNamesBankNothing) {
   WindowState w;
-  recordKeyEvent(w, 300, kFreshDown, true);
+  pressKey(w, 300);
   EXPECT_EQ(w.payloadA, 300u);
   for (std::uint8_t count : w.pendingPresses) EXPECT_EQ(count, 0);
   EXPECT_FALSE(takeKeyPress(w, 0));
@@ -61,12 +87,12 @@
 
 TEST(KeyBankingTest, ModifiersAndEventCodes) {
   WindowState w;
-  recordKeyEvent(w, 16, kFreshDown, true);
-  recordKeyEvent(w, 17, kFreshDown, true);
+  pressKey(w, 16);
+  pressKey(w, 17);
   EXPECT_EQ(w.modifierMask, 3u);
-  recordKeyEvent(w, 18, kFreshDown, true);
+  pressKey(w, 18);
   EXPECT_EQ(w.keyModifiers, 7u);
-  recordKeyEvent(w, 16, 0xC0000001, false);
+  releaseKey(w, 16);
   EXPECT_EQ(w.modifierMask, 6u);
   EXPECT_EQ(w.lastEventCode, 101u);
   EXPECT_EQ(w.payloadA, 16u);
@@ -117,17 +143,6 @@
   EXPECT_EQ(w.typedCount, 1u);
 }
 
-// Types a string of printable ASCII and the keys between its characters as the window
-// procedure sees them: a fresh key down, then the character it translates to.
-void typeKey(WindowState& w, std::uint32_t virtualKey) {
-  recordKeyEvent(w, virtualKey, kFreshDown, true);
-  recordKeyEvent(w, virtualKey, 0xC0000001, false);
-}
-void typeChar(WindowState& w, char c) {
-  recordKeyEvent(w, static_cast<std::uint8_t>(c), kFreshDown, true);
-  handleCharUnit(w, static_cast<std::uint8_t>(c));
-}
-
 InputEvent text(const char* typed) { return InputEvent{InputEvent::Kind::kText, typed, 0, {}, 0}; }
 InputEvent key(std::int32_t virtualKey) { return InputEvent{InputEvent::Kind::kKey, {}, virtualKey, {}, 0}; }
 InputEvent press(std::int32_t x, std::int32_t y, std::uint32_t time) {
@@ -137,46 +152,46 @@
 
 TEST(InputLogTest, TextKeysAndPressesComeBackInTheOrderTheyCame) {
   WindowState w;
-  for (char c : std::string("abc")) typeChar(w, c);
-  typeKey(w, 0x08);
-  recordKeyEvent(w, 0x08, kAutoRepeat, true);  // a held key is one press
+  typeText(w, "abc");
+  typeKey(w, kBackspace);
+  repeatKey(w, kBackspace);  // a held key is one press
   recordLeftPress(w, 250, 186, 7000);
-  typeChar(w, 'd');
-  typeKey(w, 0x09);
-  typeKey(w, 0x28);  // DOWN: not asked for, stays banked
+  typeText(w, "d");
+  typeKey(w, kTab);
+  typeKey(w, kDownArrow);  // not asked for, stays banked
   recordLeftPress(w, -3, 700, 7250);
-  typeKey(w, 0x08);
-  EXPECT_EQ(takeInput(w, {0x08, 0x09}), (Events{text("abc"), key(0x08), press(250, 186, 7000), text("d"), key(0x09),
-                                                press(-3, 700, 7250), key(0x08)}));
+  typeKey(w, kBackspace);
+  EXPECT_EQ(takeInput(w, {kBackspace, kTab}),
+            (Events{text("abc"), key(kBackspace), press(250, 186, 7000), text("d"), key(kTab), press(-3, 700, 7250),
+                    key(kBackspace)}));
   EXPECT_EQ(w.typedText, "");
   EXPECT_TRUE(w.inputLog.empty());
-  EXPECT_EQ(w.pendingPresses[0x08] + w.pendingPresses[0x09], 0);
-  EXPECT_TRUE(takeKeyPress(w, 0x28));
-  EXPECT_TRUE(takeInput(w, {0x08, 0x09}).empty());  // nothing came since
+  EXPECT_EQ(w.pendingPresses[kBackspace] + w.pendingPresses[kTab], 0);
+  EXPECT_TRUE(takeKeyPress(w, kDownArrow));
+  EXPECT_TRUE(takeInput(w, {kBackspace, kTab}).empty());  // nothing came since
 }
 
 TEST(InputLogTest, PressesTakenOrLostElsewhereAreNotReturnedTwice) {
   WindowState w;
-  typeChar(w, 'a');
-  typeKey(w, 0x08);
-  typeChar(w, 'b');
-  typeKey(w, 0x08);
-  EXPECT_TRUE(takeKeyPress(w, 0x08));  // one press already taken by a key query
-  EXPECT_EQ(takeInput(w, {0x08}), (Events{text("a"), key(0x08), text("b")}));
+  typeText(w, "a");
+  typeKey(w, kBackspace);
+  typeText(w, "b");
+  typeKey(w, kBackspace);
+  EXPECT_TRUE(takeKeyPress(w, kBackspace));  // one press already taken by a key query
+  EXPECT_EQ(takeInput(w, {kBackspace}), (Events{text("a"), key(kBackspace), text("b")}));
 
   // Focus loss clears the key bank and the logged keys; the typed text and the clicks stay.
-  typeChar(w, 'c');
-  typeKey(w, 0x08);
+  typeText(w, "c");
+  typeKey(w, kBackspace);
   recordLeftPress(w, 1, 2, 9);
   clearKeyPresses(w);
-  EXPECT_EQ(takeInput(w, {0x08}), (Events{text("c"), press(1, 2, 9)}));
+  EXPECT_EQ(takeInput(w, {kBackspace}), (Events{text("c"), press(1, 2, 9)}));
 
   // Text taken on its own leaves the logged offsets behind: they are held to the text.
-  typeChar(w, 'x');
-  typeChar(w, 'y');
-  typeKey(w, 0x08);
+  typeText(w, "xy");
+  typeKey(w, kBackspace);
   w.typedText = "z";
-  EXPECT_EQ(takeInput(w, {0x08}), (Events{text("z"), key(0x08)}));
+  EXPECT_EQ(takeInput(w, {kBackspace}), (Events{text("z"), key(kBackspace)}));
 }
 
 TEST(InputLogTest, EachPressKeepsItsOwnTimeAcrossTheClocksWrap) {
@@ -184,7 +199,7 @@
   for (const auto& [first, second] : table) {
     WindowState w;
     recordLeftPress(w, 4, 5, first);
-    typeChar(w, 'a');
+    typeText(w, "a");
     recordLeftPress(w, 6, 7, second);
     EXPECT_EQ(takeInput(w, {}), (Events{press(4, 5, first), text("a"), press(6, 7, second)})) << first;
   }
@@ -194,14 +209,14 @@
   WindowState w;
   for (std::size_t i = 0; i < kKeyLogLimit; ++i)
     typeKey(w, 0x41 + static_cast<std::uint32_t>(i % 4));  // 128 presses of each of four keys
-  typeChar(w, 'q');
-  typeKey(w, 0x08);  // banked, but no longer logged: it counts after all the text
+  typeText(w, "q");
+  typeKey(w, kBackspace);  // banked, but no longer logged: it counts after all the text
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(kLeftPressLimit) + 4; ++i) recordLeftPress(w, i, i, 0);
   EXPECT_EQ(w.inputLog.size(), kKeyLogLimit + kLeftPressLimit);
   Events expected = {text("q")};
   for (std::int32_t i = 0; i < static_cast<std::int32_t>(kLeftPressLimit); ++i) expected.push_back(press(i, i, 0));
-  expected.push_back(key(0x08));
-  EXPECT_EQ(takeInput(w, {0x08}), expected);
+  expected.push_back(key(kBackspace));
+  EXPECT_EQ(takeInput(w, {kBackspace}), expected);
 }
 
 TEST(CompositionTest, UnitsBecomeTextWithPairsJoined) {
